The connection warnings judge a record only from the open map's side. If a neighbour already leads back to the open map, but with an offset that does not mirror the record or only in directions that are not the opposite one, nothing is said, and the two maps do not line up in the game. Warnings, which saving also shows, should report both cases for a record and name the offset found and the one that fits. A neighbour that does not lead back yet stays unmentioned, because two maps are connected one after the other. Nothing in the neighbour is changed.

A connection is really a pair of records. The open map says that its neighbour lies below it at some offset, and the neighbour says that the open map lies above it at the negated offset. Warnings works through the open map's records and, as its comment says, gives lines that start with the record number and the map. The checks it has concern the record and its target, such as a target that does not exist or a dive in a game without diving. None of them reads the neighbour's own connection list.

The gap is easiest to hit when an existing connection is moved. Somebody changes the offset on one map and saves, and the neighbour keeps the old value. Both lists are valid on their own, so nothing looks wrong in the editor, but walking from one map to the other and back no longer lands in the same place. The right moment to say so is in the warnings, because saving shows them.

As an example, take open map 3.0 with one record of direction 1, offset 5, to map 3.19, and let 3.19 hold a record of direction 2, offset -3, to 3.0. The present lines have nothing to say about that pair, because the dive check next to them does not apply to direction 1. With the new branch the result contains "1: 3.19 führt mit dem Offset -3 hierher zurück; zu dieser Anbindung gehört dort -5." If 3.19 held -5 instead, the new check would add no line.

The second example concerns the direction. If 3.19 leads to 3.0 with direction 1 as well, both maps claim that the other lies below. OppositeDirection gives 2 for direction 1, no record of 3.19 that leads back has direction 2, and the line becomes "1: 3.19 führt hierher zurück, aber nicht in der Gegenrichtung." The offset is not compared in that case, since there is no matching record to compare it with.

I deliberately stay silent when the neighbour has no record that leads back. Connecting two maps always starts with one of them, so a missing way back is the normal state after the first save, and a warning there would appear with nearly every new connection. A way back that exists and disagrees is different, because it shows that one half was changed without the other.

I considered correcting the neighbour's record automatically and decided against it. That would write into the list of a map that is not open, outside the undo history, and such a list can be shared between maps. A line that names the fitting offset gives the user what is needed to open the other map and correct it there.

The neighbour's list can be read with what is already here. HeaderOf gives the map header, the connection pointer stands 12 bytes into it, and ReadList refuses a bad count or a list outside the file. RecordsLeadingBack treats such a damaged list like a missing one, so a broken neighbour produces no guess about its way back. QuietLong reads without error boxes, which matters for a function that only collects warnings.

The offset 12 already stands as a bare number in the SharedWithAnotherMap call in Save. Since I need the same field a second time, it gets the name ConnectionsField and both places use it. The test for a top byte of 08 exists in PrimaryTilesetOf and in ReadList and would now be needed a third time, so it moves into InCartridge. Neither of these two steps changes a result.

To decide whether a neighbour's record leads to the open map, I compare the header that HeaderOf finds for its bank and map with LoadedMap.HeaderOffset. HeaderOf answers 0 for a map that does not exist, and HeaderOffset is 0 when no ROM map is open. Those two zeros must not count as a match, so RecordsLeadingBack returns an empty list first when the own header is 0.

A map may be connected to itself, for example to wrap around. Its list in the ROM may be older than the one being edited, so for the open map's own header I take the records in memory. That list also contains the very record under examination, which leads here but is no way back. Without special care, a lone record to the map itself would be accused of a wrong direction, so in that case a missing opposite record stays silent. A self-connection that has both directions still gets its offsets compared.

A neighbour can lead back more than once in the opposite direction. One record with the right offset is enough to accept the pair. Only when none fits does the line appear, and it then lists each offset found, separated by commas, so that the user sees which records are meant.

Dive and surface answer each other as 5 and 6, so the direction check covers them too. Their offset is not compared, because there is no shared edge along which it could count. In FRLG the existing line already says that diving does not exist there, and I attach the new check as the else branch of that condition so that such a record does not also get a remark about its way back. Any direction other than 1 to 6 has no opposite and is skipped. The expected offset is computed in 64 bits, because negating the smallest int32_t value would overflow.

The two texts take the keys 13676 and 13677, which follow 13675 in the same section. It still has to be checked that no language file or other window uses these numbers for something else. Placeholders %1 and %2 keep the order of the two offsets in the translator's hands. Callers of Warnings notice only additional lines in the list, and the signature stays as it is.

Tests should pin down the mismatched offset with its exact text, the mirrored offset without a line, and the same direction on both sides. They should also cover a neighbour without a way back, a neighbour with a damaged list, two ways back of which one fits, and a map connected to itself with unsaved records. A dive answered by a surface record with an arbitrary offset should stay silent outside FRLG. Existing tests whose maps lead back to each other with offsets that do not mirror would see a new line, so their data is worth a look.

@@ -4,7 +4,8 @@
  * edit functions change a record and end in Edited, which sets ConnectionsChanged, records an undo
  * step and tells the views. Save acts only on that flag and, after writing, loads the list again
  * so that counts and offsets match the ROM. The side buttons and the jump to a connected map work
- * from the same records.
+ * from the same records. Warnings also reads the lists of the connected maps, to tell when their way
+ * back does not fit; it never changes them.
  */
 #include "connections/Connections.h"
 
@@ -51,6 +52,13 @@
 using ByteFields::U32;
 using MapTables::InFile;
 constexpr int RecordSize = Connection::Size;
+// Where a map header holds the pointer to its connection header.
+constexpr int ConnectionsField = 12;
+
+// A top byte of 08 marks an address in the cartridge ROM.
+bool InCartridge(uint32_t pointer) {
+    return (pointer >> 24) == 0x08;
+}
 
 ConnectionList& List(Session& s) {
     return s.Connections;
@@ -107,11 +115,93 @@
 // The primary tileset a map's layout names (0 when it cannot be read).
 RomOffset PrimaryTilesetOf(Session& s, RomOffset header) {
     const uint32_t footer = MapTables::QuietLong(s.Rom, header);
-    // A top byte of 08 marks an address in the cartridge ROM; anything else cannot lead to a
-    // layout, so its tileset field is not looked up.
-    if ((footer >> 24) != 0x08)
+    // Anything outside the cartridge ROM cannot lead to a layout, so its tileset field is not
+    // looked up.
+    if (!InCartridge(footer))
         return 0;
     return ToRomOffset(MapTables::QuietLong(s.Rom, ToRomOffset(footer) + 16));
+}
+
+// The direction of the way back: below and above, left and right, dive and surface answer each
+// other. 0 for any other value, which has no way back.
+uint32_t OppositeDirection(uint32_t direction) {
+    switch (direction) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    case 3:
+        return 4;
+    case 4:
+        return 3;
+    case 5:
+        return 6;
+    case 6:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The records of the map whose header lies at header that lead to the open map, in list order.
+// A map without a list, or with a damaged one, gives none.
+std::vector<Connection> RecordsLeadingBack(Session& s, RomOffset header) {
+    std::vector<Connection> records;
+    const RomOffset own = s.LoadedMap.HeaderOffset;
+    // HeaderOf gives 0 for a map that does not exist; without this such a record would seem to
+    // lead to an open map that is not in the ROM.
+    if (own == 0)
+        return records;
+    if (header == own) {
+        // A map connected to itself is judged by the list being edited, not by the older one in
+        // the ROM.
+        records = List(s).Records;
+    } else {
+        const uint32_t pointer = MapTables::QuietLong(s.Rom, header + ConnectionsField);
+        ConnectionHeader h;
+        if (!InCartridge(pointer) || !ReadList(s.Rom, ToRomOffset(pointer), h, records))
+            return {};
+    }
+    std::erase_if(records, [&](const Connection& r) {
+        return MapHeaderScan::HeaderOf(s, r.Bank, r.Map) != own;
+    });
+    return records;
+}
+
+// What does not fit in the way back from the map that record r leads to (its header lies at
+// header). Empty when it fits, and also when there is no way back yet: two maps are connected one
+// after the other, so that is the usual state after the first of them is saved.
+QString ReturnWarning(Session& s, const Connection& r, RomOffset header) {
+    const uint32_t opposite = OppositeDirection(r.Direction);
+    if (opposite == 0)
+        return {};
+    std::vector<Connection> back = RecordsLeadingBack(s, header);
+    if (back.empty())
+        return {};
+    std::erase_if(back, [&](const Connection& b) { return b.Direction != opposite; });
+    if (back.empty()) {
+        // In a map connected to itself, r is among the records that lead here, but it is no way
+        // back.
+        if (header == s.LoadedMap.HeaderOffset)
+            return {};
+        return s.Texts("AnbindungsForm", "13677", "führt hierher zurück, aber nicht in der Gegenrichtung.");
+    }
+    // Dive and surface have no shared edge along which an offset could count.
+    if (r.Direction > 4)
+        return {};
+    // 64 bits, because the smallest 32-bit offset cannot be negated in its own width.
+    const int64_t expected = -int64_t(r.Offset);
+    QStringList found;
+    for (const Connection& b : back) {
+        // One fitting record is enough, whatever the others hold.
+        if (b.Offset == expected)
+            return {};
+        found << QString::number(b.Offset);
+    }
+    const QString text = s.Texts("AnbindungsForm", "13676",
+                                 "führt mit dem Offset %1 hierher zurück; zu dieser Anbindung gehört "
+                                 "dort %2.");
+    return text.arg(found.join(", "), QString::number(qlonglong(expected)));
 }
 } // namespace
 
@@ -144,7 +234,7 @@
     header.List = ToRomOffset(list);
     // The game trusts the count; the editor does not take more than its
     // store from it, nor a list that does not lie in the file.
-    if (header.Count == 0 || header.Count > uint32_t(ConnectionList::MaxRecords) || (list >> 24) != 0x08 ||
+    if (header.Count == 0 || header.Count > uint32_t(ConnectionList::MaxRecords) || !InCartridge(list) ||
         !InFile(rom, header.List, int64_t(header.Count) * RecordSize))
         return false;
     const QByteArray b = MapTables::QuietRead(rom, header.List, int(header.Count) * RecordSize);
@@ -241,7 +331,8 @@
 
 // Only reads, and a record can yield two lines, for example a dive to a map that does not exist in
 // a game without diving. Each line starts with the 1-based record number and the map, as in "2:
-// 3.19".
+// 3.19". A connected map that leads back here must do so in the opposite direction and, on the four
+// sides, with the negated offset: 5 below this map belongs to -5 above the other.
 QStringList Warnings(Session& s) {
     QStringList lines;
     const ConnectionList& c = List(s);
@@ -264,6 +355,11 @@
             lines << where + " " +
                          s.Texts("AnbindungsForm", "13675",
                                  "Abtauchen und Auftauchen gibt es in diesem Spiel nicht.");
+        else if (header != 0) {
+            const QString back = ReturnWarning(s, r, header);
+            if (!back.isEmpty())
+                lines << where + " " + back;
+        }
     }
     return lines;
 }
@@ -322,7 +418,8 @@
         }
         list = chosen;
     }
-    if (hadHeader && !MapHeaderScan::SharedWithAnotherMap(s, s.LoadedMap.HeaderOffset, 12, c.HeaderOffset)) {
+    if (hadHeader &&
+        !MapHeaderScan::SharedWithAnotherMap(s, s.LoadedMap.HeaderOffset, ConnectionsField, c.HeaderOffset)) {
         // The old bytes must be blanked before the new ones are written: a list saved in place
         // covers the same range, and the other order would wipe it.
         rom.FillBlock(c.ListOffset, rom.FreeSpaceByte, int(c.StoredCount) * RecordSize);
